A formula cannot contain a number whose exponent has a sign. Text such as 1e-5 or 2.5E+3*a is refused with "Invalid symbol name" for the part before the sign, although 1e5 is read, and although small values are themselves displayed in forms like 1e-07. Such numbers should be accepted wherever an operand may stand, provided they are written without blanks inside one piece of formula text. An error reported at the end of the formula should quote such a number whole. Formulas that parse today must keep their meaning, and other malformed text its present error.

The parser reads one token at a time. In `run`, each token goes to `readOperand` or `readOperator`, depending on `m_expectingOperand`, and neither function knows what follows the token it receives. That is enough for a grammar in which every operand is a single token, but a number with a signed exponent is not one. The tokenizer treats "+" and "-" as operators, so 1e-5 arrives as "1e", "-" and "5".

With 2.5e-3*a, the first token is "2.5e". `toFiniteDouble` does not take it, because it is not a complete number. The validator of the program wants a letter or a dollar sign at the start, so it does not take it either. The last branch of `readOperand` then throws "Invalid symbol name" for "2.5e". The user sees a complaint about a name in a formula where the only name is `a`.

The gap is awkward because the unsigned form works: `toFiniteDouble` is documented to take 1e5. `Literal::format` writes small values with a signed two-digit exponent, for example 1e-07. Someone who copies such a value from the program's own output into a formula therefore gets an error.

One option is to teach the tokenizer about exponents. I decide against that, because the same splitter also serves file lines with other delimiters, and it works purely by delimiter. It also does not know whether an operand is expected. The parser knows exactly that, so the decision belongs in `readOperand`.

A second option is to join the tokens in a pass before the shunting-yard runs. That would examine every token of every formula for a rare case, and it would also join them where an operator is expected. For "a 1e-5" the quoted token in the "illegal syntax" message would then change for no benefit. Joining only in `readOperand` leaves that error as it is.

Within `readOperand`, the order of the tests matters. I try the signed exponent only after `toFiniteDouble` and `m_validator.isValid` have both refused the first token, which is exactly the point where the parser throws today. Any formula that parses now therefore never reaches the new branch. A validator that accepts "1e" as a name still gets the subtraction of 5 from that name, while the program's usual validator refuses "1e" and so gets the number.

The shape test is deliberately narrow and cheap. `awaitsExponent` wants a digit or a point at the start and an "e" or "E" at the end. A name such as Be never qualifies, so Be-5 stays a subtraction. The following token must be exactly "+" or "-", and there must be a third token to read. The final word belongs to `toFiniteDouble`, applied to the joined text, so the parser does not gain a second definition of what a number is.

The three tokens must also touch. I compare the end of one view with the beginning of the next instead of comparing columns. Columns count from the start of each piece, so tokens from two pieces could have matching columns by accident, and a view built across them would be invalid. `TokenView` is documented as a view into the text it was split from, so equal pointers mean that the characters are neighbours in one text. Consequently "1e - 5" with blanks, or a number broken across two pieces, is still refused.

To consume more than one token, `readOperand` needs the end of the list as well as the current token, and it has to tell `run` where to continue. I let it return the token after the operand. The branches for "(", for functions and for unary minus return the next token, so they still consume one. `readOperator` stays as it is, and `run` advances past its token.

There is one consequence at the end of `run`. Errors found there blame `tokens.back()`, which for "(1e-5" would be just "5". A message quoting "5" with "unbalanced Parentheses" would be confusing once the parser treats 1e-5 as one number. I therefore keep the last thing read in `m_last` and let the new branch replace it with a view of the whole number, at the line and column of its first token. For every other formula `m_last` holds the same token as `tokens.back()`, so those errors keep their text.

Two examples show the effect. For 2.5e-3*a, the new branch reads 2.5e-3 as a `Literal` of 0.0025 and returns the "*" token, after which the product is built as usual. For "(1e-5", the present code throws "Invalid symbol name" for "1e". The new code reads the number, finds `m_depth` at 1, and throws "unbalanced Parentheses" for "1e-5".

Malformed exponents fall through to the existing error. In 1e-x the joined text is not a number, and in "1e-" there is no third token, so both still give "Invalid symbol name" for "1e". The same holds for 1e+400, whose value overflows, because `toFiniteDouble` refuses overflowing values. In 1e-5-3 only the first three tokens are joined, and the second minus remains a subtraction.

On the callers' side, `FileTextRules.cpp` passes a name to `parse`. A text like 1e-5 now returns a tree there instead of throwing. 1e5 already returns a `Literal` today, so that code probably looks at what kind of tree it gets, but this still has to be checked.

A test should pin the values of 1e-5, 2.5E+3 and .5e-3, and also a number after an operator and one after a unary minus, as in a^1e-3 and -1e-5. It should check that "1e -5" and 1e-x still report "Invalid symbol name" for "1e", that Be-5 remains a subtraction, and that "(1e-5" quotes the whole number. It should also parse 1e-5 with a validator that accepts every name and expect a subtraction, and pass "1e" and "-5" as two pieces and expect the error.

@@ -30,6 +30,52 @@
 // terms is n levels deep, so this still allows sums of thousands of terms.
 constexpr int maxTreeDepth = 10000;
 
+// The tokenizer cuts at every "+" and "-", so a number with a signed
+// exponent arrives in three tokens: "1e", "-", "5".
+constexpr int signedExponentTokens = 3;
+
+// True for text that only an exponent could complete to a number: "1e",
+// ".5E". A name such as "Be" is none, so "Be-5" stays a subtraction.
+bool awaitsExponent(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool beginsNumber = first == u'.' || (first >= u'0' && first <= u'9');
+    return beginsNumber && (last == u'e' || last == u'E');
+}
+
+// True when the tokens touch in one text: there is no blank between them,
+// and they do not come from two pieces. Columns would not tell the latter,
+// for they count from the start of each piece.
+bool adjoin(const TokenView &left, const TokenView &right)
+{
+    return left.text.end() == right.text.begin();
+}
+
+// One token from the beginning of `first` to the end of `last`; all tokens
+// between them must adjoin.
+TokenView joined(const TokenView &first, const TokenView &last)
+{
+    return TokenView(QStringView(first.text.begin(), last.text.end()), first.line, first.column);
+}
+
+// The value of the number with a signed exponent whose first token is
+// `first`; nothing when the tokens before `end` do not form one.
+std::optional<double> signedExponentNumber(const TokenView *first, const TokenView *end)
+{
+    if (end - first < signedExponentTokens || !awaitsExponent(first->text))
+        return std::nullopt;
+    const TokenView &sign = first[1];
+    const TokenView &digits = first[2];
+    if (!is(sign.text, u"-") && !is(sign.text, u"+"))
+        return std::nullopt;
+    if (!adjoin(*first, sign) || !adjoin(sign, digits))
+        return std::nullopt;
+    return toFiniteDouble(joined(*first, digits).text);
+}
+
 // Shunting-yard with parenthesis depth instead of stacked parentheses.
 class ShuntingYard
 {
@@ -41,7 +87,8 @@
     EquationPtr run(const Tokenizer::TokenViews &tokens);
 
 private:
-    void readOperand(const TokenView &token);
+    // Returns the token after what was read: a number may take several.
+    const TokenView *readOperand(const TokenView *first, const TokenView *end);
     void readOperator(const TokenView &token);
     void push(const Operator &op, const TokenView &at);
     void applyTop(const TokenView &at);
@@ -53,6 +100,7 @@
     std::vector<Operator> m_operators;
     int m_depth = 0;
     bool m_expectingOperand = true;
+    TokenView m_last; // what was read last, blamed by errors at the end
 };
 
 EquationPtr ShuntingYard::run(const Tokenizer::TokenViews &tokens)
@@ -62,13 +110,16 @@
     m_operands.reserve(16);
     m_treeDepths.reserve(16);
     m_operators.reserve(16);
-    for (const TokenView &token : tokens) {
+    const TokenView *token = tokens.constData();
+    const TokenView *const end = token + tokens.size();
+    while (token != end) {
+        m_last = *token;
         if (m_expectingOperand)
-            readOperand(token);
+            token = readOperand(token, end);
         else
-            readOperator(token);
-    }
-    const TokenView &last = tokens.back();
+            readOperator(*token++);
+    }
+    const TokenView &last = m_last;
     if (m_depth != 0) // "(", "exp(a"
         throw ParseError(last.toToken(), QStringLiteral("unbalanced Parentheses"));
     if (m_expectingOperand) // "a+", a lone "-": an operator without its operand
@@ -80,34 +131,44 @@
     return std::move(m_operands.back());
 }
 
-void ShuntingYard::readOperand(const TokenView &token)
-{
+const TokenView *ShuntingYard::readOperand(const TokenView *first, const TokenView *end)
+{
+    const TokenView &token = *first;
+    const TokenView *next = first + 1;
     const QStringView text = token.text;
     if (is(text, u"(")) {
         ++m_depth;
-        return;
+        return next;
     }
     if (is(text, u"exp(") || is(text, u"log(") || is(text, u"invLogit(")) {
         const Operator function = Operator::function(token, m_depth);
         ++m_depth;
         push(function, token);
-        return;
+        return next;
     }
     if (is(text, u"-")) {
         push(Operator::negate(token, m_depth), token);
-        return;
+        return next;
     }
     if (const auto number = toFiniteDouble(text)) {
         m_operands.push_back(std::make_unique<Literal>(*number));
     } else if (m_validator.isValid(text)) {
         m_operands.push_back(std::make_unique<Symbol>(m_names ? m_names->text(text) : token.toString()));
+    } else if (const auto scaled = signedExponentNumber(first, end)) {
+        // Tried last, so that a validator which takes "1e" for a name still
+        // gets the subtraction.
+        m_operands.push_back(std::make_unique<Literal>(*scaled));
+        next = first + signedExponentTokens;
+        m_last = joined(token, *(next - 1));
     } else {
         // A ")" where an operand belongs, "2a", "_x", a second "*" of "a**2",
-        // a leading "+": neither a number nor a name.
+        // a leading "+", the "1e" of "1e-x" or "1e -5": neither a number nor
+        // a name.
         throw ParseError(token.toToken(), QStringLiteral("Invalid symbol name"));
     }
     m_treeDepths.push_back(1);
     m_expectingOperand = false;
+    return next;
 }
 
 void ShuntingYard::readOperator(const TokenView &token)
